The API client announces through its `answered` signal that the service is within reach, but the API tests never listen to it. A client that stayed silent after an error answer, or that announced reachability after a refused connection, would pass today.

Please cover the signal for JSON requests, raw downloads and uploads, with both success and error statuses, and for a redirect answer. It must stay silent while a request is still waiting, when the connection is refused, and when the client has no accepted origin. The existing checks stay as they are.

The client has a signal, `Api::answered`, whose declared meaning is that the service answered a request with any status and is therefore within reach. The tests check return values, exceptions and what the recording servers received, but none of them observes this signal. That leaves a public promise of `Api` without any check behind it.

The promise has two halves, and each can break on its own. The first half is that an error answer still counts as contact: a 401 or a 500 proves that something replied. The second half is that a failure without an answer must not count. An implementation that emits only on success breaks the first half, and one that emits whenever a request ends breaks the second.

`transportFailures` shows the gap most clearly. It starts `get`, `postJson` and `bytes` against a port from `closedPort()`, and then checks that each error is a `TransportError` with `ConnectionRefusedError` and a `detail` free of the token. Suppose the client emitted `answered` for each of those three refusals. Every present check would still hold, because none of them looks at the signal. With a `QSignalSpy` attached before the calls, the spy would hold three entries, and the check that it is empty would fail.

`redirectIsAnAnswer` has the opposite gap. Its comment and its checks say that a 302 is decoded as it is, and that the second server is never asked. If the client returned `{"moved":true}` correctly but never announced the contact, the test would not notice. A spy around that one call fits there, because the test already argues that a redirect is an answer.

For the other statuses I want a data-driven test, in the same `_data` style that the file uses for `decode` and `noOriginSendsNothing`. Each row names the call, the status and the body. The rows cover `get`, `postJson`, `bytes` and `upload`, each with a success and at least one failure. The four are separate public coroutines, so a missing announcement in one of them would not show up in a test of another.

One path is enough for all the rows. `upload` takes no path argument, and the attachments path is where its form arrives, so I register the row's answer there for both GET and POST. The other three calls accept any path and can use the same one. This keeps the test body free of a path column that would only repeat itself.

Take the row where `upload` meets status 413 with the body `{"error":"Too large"}`. The call has to end in an `ApiException` whose `status` is 413, and the spy must not be empty. For the row where `get` meets 200 with `{}`, there must be no error, and the spy must again not be empty. Checking the outcome next to the signal matters, because otherwise a row could pass while the call ended in some unrelated way.

I have to choose between requiring exactly one emission and requiring at least one. The declaration says that the service answered a request, which suggests one per request, but it gives no count. A listener that treats the signal as a sign of reachability probably does not care about a repeat. I therefore check that the spy is not empty after an answer, and that it is empty where nothing answered. The silent cases are exact, and those are where a stray emission would mislead someone.

Timing deserves its own case. A client could emit as soon as the request has been written, and after a normal exchange that looks the same as emitting on the answer. `RecordingServer` replies from its table without a pause, so it cannot separate the two. A plain `QTcpServer` can: it accepts the connection, lets the request arrive and holds the reply until the test sends it.

In that test I wait until the accepted socket has bytes available, which proves that the request reached the other side. At that moment the task must not be done and the spy must be empty. Only then does the test write a 200 with a two-byte body, `{}`, and wait for the task to finish. Afterwards there must be no error, and the spy must hold an entry. No timer is needed, because each step waits for something that can be observed.

The socket pointer is filled by a lambda that captures it by reference, so it has to start as `nullptr`, and the wait has to test the pointer before it asks for `bytesAvailable()`. I declare it before the server so that it outlives the connection that writes to it. Waiting with `QTRY_VERIFY` means that a connection that never arrives fails the test instead of crashing it.

`noOriginSendsNothing` needs the silent half too. There the four calls are refused before any network work, and the test already requires that no `QNetworkReply` exists and that the server saw nothing. An announcement in that state would claim contact with a service that was never asked. The spy goes in right after the `hasOrigin()` check, before the first call, so it sees everything that follows. It is checked once all four tasks are done, and this runs for each of the base URLs in the data rows.

Two situations stay out on purpose, because the signal's description does not settle them. One is a reply that breaks off after its status line. The other is a success status whose body is not a JSON object, which `_decode` treats as not coming from the service. In both, something did reply, yet the caller gets a `TransportError`. Fixing an expectation for them would be a decision about the client, and it still has to be checked what the client intends there.

Beyond that, the file needs the `QSignalSpy` include, which belongs to the Qt Test module that already provides `QTest`, and the new slots in the class so that the test runner finds them. The opening comment lists what the tests require together, so it should mention the signal as well. `Api` itself needs no change, since `answered` is already public and can be connected to from outside.

@@ -5,7 +5,8 @@
  * exception against what the servers recorded. Together they require that the session cookie goes
  * only to the configured origin and that answers of any status are decoded rather than followed.
  * They also require that failures without a usable service answer raise TransportError, and that
- * no token appears in error text.
+ * no token appears in error text. The answered signal must follow answers of success and error
+ * statuses alike, and must stay silent where nothing has answered.
  */
 #include "api/api.h"
 #include "recording_server.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -103,6 +105,9 @@
     void transportFailures();
     void brokenStreamIsTransport();
     void proxyAuthenticationIsAnAnswer();
+    void answeredWithAnyStatus_data();
+    void answeredWithAnyStatus();
+    void notAnsweredWhileWaiting();
     void noOriginSendsNothing_data();
     void noOriginSendsNothing();
 };
@@ -308,10 +313,15 @@
     Api api(server.baseUrl());
     api.setToken(QStringLiteral("s3cret"));
 
+    QSignalSpy answered(&api, &Api::answered);
+    QVERIFY(answered.isValid());
+
     auto result = settle(api.get(QStringLiteral("/moved")));
     QTRY_VERIFY(result->done);
     QVERIFY(!result->error);
     QCOMPARE(result->value->value("moved"), QJsonValue(true));
+    // The redirect itself is the answer, so it shows that the service is within reach.
+    QVERIFY(!answered.isEmpty());
     QVERIFY(elsewhere.requests().isEmpty());
 }
 
@@ -512,6 +522,8 @@
     // Three kinds of call against a port nobody listens on; each must fail with
     // ConnectionRefusedError and a detail free of the token.
     Api api(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    QSignalSpy answered(&api, &Api::answered);
+    QVERIFY(answered.isValid());
     api.setToken(QStringLiteral("s3cret"));
 
     auto get = settle(api.get(QStringLiteral("/api/v1/mail/me")));
@@ -524,6 +536,8 @@
         QCOMPARE(transport->error, QNetworkReply::ConnectionRefusedError);
         QVERIFY(!transport->detail.contains("s3cret"));
     }
+    // A refused connection is no answer, so none of the three calls may announce one.
+    QVERIFY(answered.isEmpty());
 }
 
 // A status line followed by a cut-off body is a broken stream, not an answer.
@@ -572,6 +586,91 @@
     QCOMPARE(bare->message, QStringLiteral("Something went wrong (407)."));
 }
 
+void TestApi::answeredWithAnyStatus_data()
+{
+    QTest::addColumn<QString>("call"); // the Api member that sends the request
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Every kind of call meets a success and at least one failure, with readable, unreadable and
+    // empty error bodies among them.
+    QTest::newRow("get 200") << "get" << 200 << QByteArray("{}");
+    QTest::newRow("get 401") << "get" << 401 << QByteArray(R"({"detail":"Not signed in."})");
+    QTest::newRow("get 500") << "get" << 500 << QByteArray("<html>oops</html>");
+    QTest::newRow("postJson 200") << "postJson" << 200 << QByteArray("{}");
+    QTest::newRow("postJson 400") << "postJson" << 400 << QByteArray(R"({"error":"E","code":"terms"})");
+    QTest::newRow("postJson 407") << "postJson" << 407 << QByteArray();
+    QTest::newRow("bytes 200") << "bytes" << 200 << QByteArray("x");
+    QTest::newRow("bytes 404") << "bytes" << 404 << QByteArray(R"({"error":"No such file"})");
+    QTest::newRow("upload 200") << "upload" << 200 << QByteArray("{}");
+    QTest::newRow("upload 413") << "upload" << 413 << QByteArray(R"({"error":"Too large"})");
+}
+
+// Any status shows that the service is within reach, also one that the caller gets as an error.
+void TestApi::answeredWithAnyStatus()
+{
+    QFETCH(QString, call);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // upload() always posts to this path; the other calls use it too, so one path serves each row.
+    const QString path = QStringLiteral("/api/v1/mail/attachments");
+    RecordingServer server;
+    server.answer("GET", path, status, body);
+    server.answer("POST", path, status, body);
+    Api api(server.baseUrl());
+    QSignalSpy answered(&api, &Api::answered);
+    QVERIFY(answered.isValid());
+
+    std::exception_ptr error;
+    if (call == "bytes") {
+        auto result = settle(api.bytes(path));
+        QTRY_VERIFY(result->done);
+        error = result->error;
+    } else if (call == "upload") {
+        auto result = settle(api.upload({{"file", UploadFile{"a.txt", {}, QByteArray("a")}}}));
+        QTRY_VERIFY(result->done);
+        error = result->error;
+    } else {
+        auto result = settle(call == "get" ? api.get(path) : api.postJson(path));
+        QTRY_VERIFY(result->done);
+        error = result->error;
+    }
+
+    // The outcome is checked as well, so a row cannot pass on a call that ended in another way.
+    if (status >= 400) {
+        const auto refused = raisedAs<ApiException>(error);
+        QVERIFY(refused);
+        QCOMPARE(refused->status, status);
+    } else {
+        QVERIFY(!error);
+    }
+    QVERIFY(!answered.isEmpty());
+}
+
+// A request that was only sent proves nothing; the signal waits for the answer.
+void TestApi::notAnsweredWhileWaiting()
+{
+    QTcpSocket *socket = nullptr;
+    QTcpServer raw;
+    QVERIFY(raw.listen(QHostAddress::LocalHost, 0));
+    // A raw server that accepts the connection and leaves the reply to the test.
+    connect(&raw, &QTcpServer::newConnection, &raw,
+            [&raw, &socket] { socket = raw.nextPendingConnection(); });
+    Api api(QStringLiteral("http://127.0.0.1:%1").arg(raw.serverPort()));
+    QSignalSpy answered(&api, &Api::answered);
+    QVERIFY(answered.isValid());
+
+    auto result = settle(api.get(QStringLiteral("/api/v1/mail/me")));
+    // The request has arrived at the other side, but nothing has been sent back yet.
+    QTRY_VERIFY(socket && socket->bytesAvailable() > 0);
+    QVERIFY(!result->done);
+    QVERIFY(answered.isEmpty());
+
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+    QTRY_VERIFY(result->done);
+    QVERIFY(!result->error);
+    QVERIFY(!answered.isEmpty());
+}
+
 void TestApi::noOriginSendsNothing_data()
 {
     QTest::addColumn<QString>("baseUrl");
@@ -590,6 +689,8 @@
     Api api(baseUrl);
     api.setToken(QStringLiteral("s3cret"));
     QVERIFY(!api.hasOrigin());
+    QSignalSpy answered(&api, &Api::answered);
+    QVERIFY(answered.isValid());
 
     // The GET targets the recording server's absolute URL and must still be blocked.
     auto get = settle(api.get(server.baseUrl() + QStringLiteral("/api/v1/mail/me")));
@@ -603,6 +704,8 @@
     // No QNetworkReply was created under the client, so each refusal happened before any network
     // work began.
     QVERIFY(api.client()->findChildren<QNetworkReply *>().isEmpty());
+    // A service that was never asked cannot have answered.
+    QVERIFY(answered.isEmpty());
     QVERIFY(server.requests().isEmpty());
 }
 
